Opening the preferences read-only goes wrong when the path contains `%`, `?` or `#`, or begins with two slashes. Such a path is legal, but SQLite then looks for a different file or rejects the name, so saved values that are readable on disk are not loaded. The read-only open should read exactly the file it is given, whatever characters its path contains.

`openReadOnly` builds its file name by concatenating `"file:"`, the raw `path` and a query such as `?mode=ro`, then passes the result to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. Under that flag SQLite parses the string as a URI. The path component ends at the first `?` or `#`, and a `%` followed by two hex digits is decoded to one byte. If two slashes directly follow `file:`, the text up to the next slash is taken as a host name. None of this is accounted for when `path` is pasted in, so a plain file system path can change meaning on the way.

Take `/games/mods%20pack/prefs.db`. Today SQLite decodes it and looks for `/games/mods pack/prefs.db`, which is a different folder. With `/games/#1/prefs.db` the path ends at `/games/`, and the rest, including the `mode` and `immutable` parameters, becomes an ignored fragment. The `walLeft` check uses the raw path, so it can examine the right file while SQLite opens another. `PreferenceStore` calls this function with `file.string()`, and a store that cannot be opened at all keeps its values in memory for the run. The player would therefore probably start without the saved progress.

I want the path converted to a URI in one small helper beside the other file-local ones, with the query still appended by `openReadOnly`. Passing the bare path without `SQLITE_OPEN_URI` would avoid the parsing, but `immutable=1` can only be given as a URI parameter, and the comment above explains why a folder we cannot write needs it. Encoding `%`, `?` and `#` is enough, because those are the only characters SQLite treats specially inside the path component. Spaces, `&`, backslashes and UTF-8 bytes can pass through unchanged, so a path without the three characters and without the leading double slash yields the same string as today.

With the helper, the first example becomes `file:/games/mods%2520pack/prefs.db` plus the query, and SQLite decodes `%25` back to `%`, which restores the real name. The second becomes `file:/games/%231/prefs.db`, and the parameters after it take effect again. A path such as `//srv/prefs.db` currently makes `srv` a host name, which SQLite refuses. Putting an empty host in front gives `file:////srv/prefs.db`, whose path component is again `//srv/prefs.db`. The encoding has to go through the path once, character by character, so that the `%` signs it writes are not themselves encoded.

A test should create a database through `open` in a folder whose name contains `#` and `%41`, store a value, close it, and check that `openReadOnly` loads that value. A sibling folder with `A` in place of `%41`, holding another value, would show that the wrong file is not read. The `?` case needs a platform that allows the character in file names. An ordinary path should be covered as well, both with and without a `-wal` file beside the database, since the two query strings stay as they are.

@@ -40,6 +40,31 @@
 
 int bindText(sqlite3_stmt* stmt, int col, std::string_view text) {
     return sqlite3_bind_text64(stmt, col, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A "file:" URI, without a query, that names exactly the file at `path`. SQLite ends the path of
+// a URI at '?' or '#' and decodes "%41" to "A", so these three characters are percent-encoded.
+std::string fileUri(const std::string& path) {
+    std::string uri = "file:";
+    // Two slashes after "file:" announce a host name; an empty one keeps a path that starts so.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     // beside the database everything is in the main file, and it may be read as immutable.
     std::error_code ec;
     const bool walLeft = std::filesystem::exists(path + "-wal", ec);
-    std::string uri = "file:" + path + (walLeft ? "?mode=ro" : "?mode=ro&immutable=1");
+    std::string uri = fileUri(path) + (walLeft ? "?mode=ro" : "?mode=ro&immutable=1");
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(uri.c_str(), &db->db_, flags, nullptr) != SQLITE_OK) {
         error = db->db_ ? sqlite3_errmsg(db->db_) : "out of memory";
